The single-file submission tests refuse input only well past the solver's limits: 13 rows where 11 are allowed, a pile of -5, a total of 4000000001 where 2147483647 is the most. A submission that drew one of these lines one step too early or too late could still pass. The tests should pin the row limit, the empty pile and the largest total from both sides, in every build. Input exactly at the limit must be solved with an answer that the kattis checker accepts, and input one step past it must be refused with the exact reason and status 0.

The refused table has four inputs. Three of them concern a limit that a single number can approach: 13 rows against at most 11, a pile of -5 against 0, and a total of 4000000001 against 2147483647. Each one lies comfortably past its limit. They prove that a limit exists and that the message is right, but they do not prove where the limit begins.

The gap matters because the mistakes that creep into such checks are off-by-one comparisons. If the row check let 12 rows through, 13 rows would still be refused with the same text. If it refused 11 rows, 13 would again be refused and the table would stay green. The total has the same weakness, since 4000000001 is nearly twice the permitted 2147483647.

A wrong refusal is also easy to miss in a contest, because refusing ends with status 0 just as solving does. The only signs are an empty standard output and a reason on standard error. An input at the limit therefore has to be checked for an empty standard error as well as for status 0, or the check says very little.

The messages themselves tell me which values are legal. "at most 11" means that 11 rows are fine, "less than 0" means that an empty pile is fine, and "more than 2147483647" means that exactly 2147483647 is fine. I take the boundary inputs from these texts, so I assume no limit of my own. I leave the limit of 21 enemies alone: an accepted input there needs a complete list of enemies, and the refused example stops right after the count, so the layout of the rest would be a guess.

For the accepted side I could extend the generated sets, but a generator's arguments do not obviously offer a way to hit an exact total, and the expected number of tests would move with it. Three literal inputs are clearer: "11 2 0", "3 5 0" and "2000000000 147483647 0". The last one adds up to exactly 2147483647. Its third pile is empty, so it probably needs no long search, which keeps the test about the limit and not about the solver's effort.

Literal inputs come without a jury's answer, and I do not want to write one by hand, because that would fix an output format in this file that nothing else in it spells out. Instead the first build's output serves as the answer. Every build must reproduce it byte for byte, and the judge's kattis checker of the same build must return 42 for it. The generated test already demands that all builds write identical bytes, so this asks for nothing new in kind. The checker is what keeps the comparison from being circular: an empty or malformed output would agree with itself, but the checker should not accept it. I assume that the judges read input up to the same limits as the solvers, which is probably so, since they belong to the same problems.

The refused side gets the direct neighbours. "12 2 0" must give "standard input: 12 rows, at most 11", "3 5 -1" must give "standard input: pile 3 holds -1, less than 0", and "2000000000 147483647 1" must give a total of 2147483648. The pile case also moves the fault from the second pile to the third, so the number in the message is tested at another position. The four older inputs stay, because a large overshoot is still a useful case, above all for the sum.

Take the pair of totals as an example. Under the present lines neither "2000000000 147483647 0" nor "2000000000 147483647 1" is run, so a submission that compared against 2147483648 by mistake would pass. With the new cases the first input must leave standard error empty and yield an accepted answer, while the second must write nothing to standard output and name 2147483648 on standard error. The two inputs differ only in the last pile, 0 against 1, so a shift of the limit by one in either direction fails one of them.

A third test would repeat two long calls: the path of a submission build, which both tests now assemble by hand, and the checker run with its input, answer and feedback directory. I give each a small function. The path needs no new string work, because single_file joins a name, a protocol and a build suffix with the same directory, hyphen and extension, so passing "submission" as the protocol yields the same path. The generated test and the refusal test use the same helpers, and their checks stay as they are.

On failure the trace should name the solver, the build and the input, as the refusal test does. The opening comment describes only generated sets, so it should mention the limits too. The added cost is a handful of short runs per build, plus one run per limit input to obtain the answer.

@@ -2,7 +2,8 @@
 // each test of a set from seatgen or pilegen, every build of
 // SOLVER-submission reads the input from standard input and writes the
 // jury's answer byte for byte, status 0, and the judge's single-file
-// kattis checker accepts what it wrote.
+// kattis checker accepts what it wrote.  Input at the solver's limits is
+// solved in the same way, and input one step past them is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,21 @@
   Files files;                    // the generator's directory
   int inputs;                     // the tests the set holds
 };
+
+// Runs one build of solver's submission as a contest system does: without
+// arguments, in an empty directory, the bytes of in on standard input.
+Result submit(const std::string& solver, const std::string& build, const std::string& in) {
+  return run(single_file(solver, "submission", build), {}, {}, in);
+}
+
+// The same build of judge's kattis checker accepts out for the test that
+// in and ans make up.
+void expect_accepted(const std::string& judge, const std::string& build, const std::string& in,
+                     const std::string& ans, const std::string& out) {
+  Result checked = run(single_file(judge, "kattis", build), {"input", "answer", "feedback"},
+                       {{"input", in}, {"answer", ans}, {"feedback/", ""}}, out);
+  EXPECT_EQ(checked.status, 42) << checked.err;
+}
 
 // Instances with seatings and without, of each family that makes the search
 // work differently: a dense one without a seating is the search's hardest
@@ -53,16 +69,44 @@
       const std::string& ans = made.files.at(name.substr(0, name.size() - 3) + ".ans");
       for (const std::string& build : single_builds()) {
         SCOPED_TRACE(set.solver + ("-submission" + build) + " on " + name);
-        Result solved = run(SINGLE_DIR "/" + std::string(set.solver) + "-submission" + build + SINGLE_EXE, {}, {}, in);
+        Result solved = submit(set.solver, build, in);
         EXPECT_EQ(solved.status, 0);
         EXPECT_EQ(solved.out, ans);
         EXPECT_EQ(solved.err, "");
-        Result checked = run(single_file(set.judge, "kattis", build), {"input", "answer", "feedback"},
-                             {{"input", in}, {"answer", ans}, {"feedback/", ""}}, solved.out);
-        EXPECT_EQ(checked.status, 42) << checked.err;
+        expect_accepted(set.judge, build, in, ans, solved.out);
       }
     }
     EXPECT_EQ(inputs, set.inputs) << set.solver;  // the set asked for, not an empty one
+  }
+}
+
+// Input at the edge of what the solver takes: the most rows, an empty pile,
+// the largest total.
+struct AtLimit {
+  const char* solver;
+  const char* judge;
+  const char* in;
+};
+
+const AtLimit at_limit[] = {
+    {"seatsolver", "seatjudge", "11 2 0\n"},
+    {"pilesolver", "pilejudge", "3 5 0\n"},
+    {"pilesolver", "pilejudge", "2000000000 147483647 0\n"},
+};
+
+// No jury's answer comes with these, so the first build's stands in for it.
+// A refusal has status 0 too: the empty standard error tells them apart.
+TEST(Submissions, SolveInputAtTheSolversLimits) {
+  for (const AtLimit& a : at_limit) {
+    const std::string ans = submit(a.solver, single_builds().front(), a.in).out;
+    for (const std::string& build : single_builds()) {
+      SCOPED_TRACE(a.solver + ("-submission" + build) + " on " + a.in);
+      Result solved = submit(a.solver, build, a.in);
+      EXPECT_EQ(solved.status, 0);
+      EXPECT_EQ(solved.out, ans);
+      EXPECT_EQ(solved.err, "");
+      expect_accepted(a.judge, build, a.in, ans, solved.out);
+    }
   }
 }
 
@@ -79,13 +123,17 @@
     {"seatsolver", "2 2 1\n1 22\n", "standard input: person 1 lists 22 enemies, at most 21\n"},
     {"pilesolver", "3 -5 8\n", "standard input: pile 2 holds -5, less than 0\n"},
     {"pilesolver", "2000000000 2000000000 1\n", "standard input: the amounts add up to 4000000001, more than 2147483647\n"},
+    // One step past each input of at_limit.
+    {"seatsolver", "12 2 0\n", "standard input: 12 rows, at most 11\n"},
+    {"pilesolver", "3 5 -1\n", "standard input: pile 3 holds -1, less than 0\n"},
+    {"pilesolver", "2000000000 147483647 1\n", "standard input: the amounts add up to 2147483648, more than 2147483647\n"},
 };
 
 TEST(Submissions, RefuseWhatTheSolverRefusesWithStatusZero) {
   for (const Refused& r : refused)
     for (const std::string& build : single_builds()) {
       SCOPED_TRACE(r.solver + ("-submission" + build) + " on " + r.in);
-      Result solved = run(SINGLE_DIR "/" + std::string(r.solver) + "-submission" + build + SINGLE_EXE, {}, {}, r.in);
+      Result solved = submit(r.solver, build, r.in);
       EXPECT_EQ(solved.status, 0);
       EXPECT_EQ(solved.out, "");
       EXPECT_EQ(solved.err, r.err);
